FillTransferNote does three jobs in one body: it merges expense records into lines, turns those lines into numbered rows with a total, and fills the sheet. Each line also stores its unit and price twice, once in the map key and once in the value, and the comment on the map leaves the product id out of the key it describes. Separate the reading and the row building from the sheet work, keep each line's unit and price in one place, and describe the key correctly. The printed note, the return values and the declared functions must stay as they are.

FillTransferNote currently opens with a local struct Line, a map from a four-part tuple to Line, and a QStringList of stores. It fills the map and the list from the recordset, returns 0 when the map is empty, builds a vector of ReportRow with a KopeckTotal, and only then reads the document's number and date and writes to the sheet. The order is sound, but a reader has to hold all of it at once. The locals from the first stage, lines and stores, stay in scope down to the cell that names the sender.

The duplication sits in the map. The key is built from name.toLower(), unit, price and id_product, and straight afterwards the loop assigns line.unit = unit and line.price = price. Two records reach the same Line only if their unit and price already compare equal, so those assignments can never bring in a different value. They only make a reader wonder whether a merged line could change its price. The name is different: the key holds it in lower case, so the value does need the spelling that gets printed.

The comment above the map says "By name, unit and price.", while the tuple has a fourth element, the product id. The reason for that element is given further down, inside the loop. I want one description, placed at the key type, that covers all four parts and says why the lower-case name and the id are there. Then the loop no longer needs its own explanation.

I plan to give the stages names inside an unnamed namespace. ReadNoteContent takes the database and the document id and returns a NoteContent, which holds the lines and the stores. NoteRows takes the lines and returns the numbered rows followed by the total row. FillTransferNote keeps its signature and becomes the short sequence of reading, returning 0 if there are no lines, building the rows and filling the sheet. The helpers stay private to this source file, so no header has to declare anything.

I considered returning the finished rows directly from the reading step, which would save one type. The stores are collected in the same pass over the recordset but belong in a heading cell, not in a row, so that function would still return two things and would mix merging with rounding and numbering. A small struct with lines and stores matches what the query yields, and the rows then depend on the lines alone.

I also considered replacing the tuple with a struct that has named members, because the tuple elements have no names of their own. That would need a declared ordering over two QString members, a double and an integer, and that ordering would have to match the tuple's exactly or the printed order would change. Keeping the tuple behind the alias NoteLineKey keeps the comparison that decides the row order today. In NoteRows, a structured binding gives the four parts readable names at the one place that needs them.

The example already given in the loop's comment shows that the arithmetic is unaffected. Two records of one product at 10.5 with quantities 2 and 3 currently give a Line with price 10.5 and quantity 5, so sum is 5 times line.price, which is 52.5. With the new code the value holds quantity 5 and the price comes from the key as 10.5, so sum is again 52.5. The row holds 1, the name, the code, the unit, 5, 10.5 and 52.5, and the total row holds 52.5.

A second case shows that lines still stay apart. If the same product is issued once at 10.5 and once at 11, the keys differ in the price, so the map holds two entries now and will hold two afterwards. Each row takes the price from its own key, and the 10.5 row comes before the 11 row because name and unit are equal and the tuple compares the price next. Nothing in the value takes part in that ordering, before or after.

The one oddity in taking the price from the key is a zero with a negative sign. Negative zero and zero compare equal, so such records share an entry. The present code keeps the last sign it sees, while a key keeps the first. Both are the number zero, the product with the quantity is zero either way, and a stored cost of that kind is improbable, so I accept it and see no need for code to handle it.

The empty document needs care, because NoteRows always appends the total row. If FillTransferNote checked the rows for emptiness, the check would never succeed and a document without lines would overwrite the template's cells. The check therefore stays on content.lines and comes before NoteRows is called. It returns 0 before the second query and before any cell is written, as it does today. The command that calls this function passes its result straight on, so the 0 has to survive.

Two smaller things follow from the split. The sender cell has to take its list from content.stores, which still holds each store once in the order the records first bring it. The comment about the bold row says the total was pushed last, and that will now happen in another function, so it should name NoteRows as the source of that order. The bold formatting itself still applies to the row at end - 1.

A test should go through FillTransferNote, since the helpers are private. It should pin down the merge of quantities 2 and 3 at 10.5 into one row with 52.5, two rows for two prices, two rows for different product ids that share a name, unit and price, and the printed name keeping its letter case. It should also check that a document without lines returns 0 and leaves the sheet untouched, and that the last row before the returned one holds the total in bold.

@@ -39,15 +39,28 @@
     return items;
 }
 
-int FillTransferNote(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
-                     std::int32_t expenseDocumentId) {
-    struct Line {
-        QString name, code, unit;
-        double price = 0, quantity = 0;
-    };
-    // By name, unit and price.
-    std::map<std::tuple<QString, QString, double, std::int32_t>, Line> lines;
+namespace {
+
+// What sets one line apart from another: the lower-case name, the unit, the price and the
+// product id. The lower-case name makes the order ignore case; the product id keeps apart
+// different products that share a name, unit and price.
+using NoteLineKey = std::tuple<QString, QString, double, std::int32_t>;
+
+// What a line prints besides the unit and the price, which its key holds.
+struct NoteLine {
+    QString name, code;
+    double quantity = 0;
+};
+
+// The lines of a document and the stores they came from.
+struct NoteContent {
+    std::map<NoteLineKey, NoteLine> lines;
     QStringList stores;
+};
+
+// Merges the document's expense records into lines; there are none where it has no records.
+NoteContent ReadNoteContent(jet::Database& database, std::int32_t expenseDocumentId) {
+    NoteContent content;
     // The inner join drops expense records whose storage record is gone, while the left joins keep
     // a line that lacks its product, unit or store.
     jet::Recordset rs = database.OpenRecordset(
@@ -63,33 +76,33 @@
         const QString name = rs[QStringLiteral("pname")].toString();
         const QString unit = rs[QStringLiteral("ename")].toString();
         const double price = rs[QStringLiteral("cost")].toDouble();
-        // The product id in the key keeps apart different products that share a name, unit and
-        // price; the lower-case name makes the order ignore case.
-        Line& line = lines[{name.toLower(), unit, price, rs[QStringLiteral("id_product")].toInt()}];
+        NoteLine& line = content.lines[{name.toLower(), unit, price,
+                                        rs[QStringLiteral("id_product")].toInt()}];
         line.name = name;
         line.code = rs[QStringLiteral("schif")].toString();
-        line.unit = unit;
-        line.price = price;
         // Two records of one product at 10.5 with quantities 2 and 3 become one line of 5, with
         // the sum 52.5.
         line.quantity += rs[QStringLiteral("quantity")].toDouble();
         const QString store = rs[QStringLiteral("store")].toString();
         // Each store is named once, in the order the records first bring it.
-        if (!stores.contains(store)) {
-            stores << store;
+        if (!content.stores.contains(store)) {
+            content.stores << store;
         }
     }
-    if (lines.empty()) {
-        return 0;
-    }
+    return content;
+}
+
+// The numbered rows of the lines, then the row of their total.
+std::vector<ReportRow> NoteRows(const std::map<NoteLineKey, NoteLine>& lines) {
     std::vector<ReportRow> rows;
     KopeckTotal total;
     for (const auto& [key, line] : lines) {
-        const double sum = line.quantity * line.price;
+        const auto& [lowerName, unit, price, productId] = key;
+        const double sum = line.quantity * price;
         // The row number is the count of rows so far plus one. Adding the sum here also feeds the
         // total, so the total is read only after the loop.
-        rows.push_back({double(rows.size() + 1), line.name, line.code, line.unit,
-                        PrintedQuantity(line.quantity), PrintedMoney(line.price), total.Add(sum)});
+        rows.push_back({double(rows.size() + 1), line.name, line.code, unit,
+                        PrintedQuantity(line.quantity), PrintedMoney(price), total.Add(sum)});
     }
     // Cells count from 0 and the table starts in column 1, so cell 1 is the name column and cell 6
     // the sum column.
@@ -97,6 +110,18 @@
     totalRow[1] = QStringLiteral("Итого");
     totalRow[6] = total.value();
     rows.push_back(std::move(totalRow));
+    return rows;
+}
+
+}  // namespace
+
+int FillTransferNote(jet::Database& database, sheet::Worksheet ws, sheet::Workbook& book,
+                     std::int32_t expenseDocumentId) {
+    const NoteContent content = ReadNoteContent(database, expenseDocumentId);
+    if (content.lines.empty()) {
+        return 0;
+    }
+    const std::vector<ReportRow> rows = NoteRows(content.lines);
 
     jet::Recordset document = database.OpenRecordset(
         QStringLiteral("SELECT [№docum] AS num, ddate FROM expence_docum WHERE id = ?"),
@@ -107,9 +132,9 @@
                             document[QStringLiteral("num")].toString());
     ws.Cells(9, 3).setValue(date);
     ws.Cells(10, 1).setValue(QStringLiteral("Отправитель: склад «") +
-                             stores.join(QStringLiteral("», «")) + QStringLiteral("»"));
+                             content.stores.join(QStringLiteral("», «")) + QStringLiteral("»"));
     const int end = WriteReportRows(book, ws, kNoteHead, kNoteData, 1, kNoteLast, rows);
-    // The total was pushed last, so it stands in the row just before the end.
+    // NoteRows puts the total last, so it stands in the row just before the end.
     ws.Range(end - 1, 1, end - 1, kNoteLast).font().setBold(true);
     return end;
 }
